A registry script that leaves out a name or a text can be misread instead of refused. An unquoted brace or '=' is accepted as a value's name or as the text of an assignment. After NoRemove, ForceRemove or Delete, an unquoted 'val' or a second mark is accepted as the key's name. Keys and values nobody meant can then reach the registry, or the error points at the wrong spot. Such scripts should fail with a message naming the offending token. Quoted names and texts must keep working, so a marked key really called 'val' or 'Delete' needs quotes.

The reader takes a script token by token, and a token knows whether it was quoted. `Token::Is` uses that flag, so an unquoted `{` is syntax and a quoted `'{'` is an ordinary name. The weakness is that some places ask only whether a token exists, not whether it may stand there. `ReadValue` does this for the value name, and `ReadAssignment` does it for the text after the type `s`. Only `ReadKey` checks for braces and `=` before it takes a name.

Take `HKCR { Tool { val { = s 'x' } }`, where the value name is missing. Today `Next(name)` succeeds with the text `{`, the assignment reads normally, and `key.values` receives a value named `{` with the text `x`. Nothing in `ReadValue` objects, so the stray brace ends up as data. With the check in place, the reader stops at that token with "a value name expected in Tool, not '{'".

The text has the same problem with a more confusing result. In `HKCR { Tool { val Path = s } }` the text is missing, and `ReadAssignment` stores `}` as the text of `Path`. That brace was meant to close `Tool`, so the next brace closes `Tool` instead and the block of the root key probably ends up reported as unclosed. The author then looks at the end of the script rather than at the value. The new message is "a text expected, not '}'", which names the real place.

The third case is in `ReadKey`. After a mark, the next token becomes the key name unless it is a brace or `=`. With `NoRemove val Path = s 'x'`, the key is therefore called `val`, and `Path` is left for the enclosing block, where it probably becomes a second key with the default value `x`. `NoRemove Delete Old` is worse, because it gives a key named `Delete` and leaves `Old` as an unmarked key. The author wanted `Old` removed, and the script asks for it to be created. Both now fail with "a key name expected after a mark, not 'val'" or the same message with `'Delete'`.

Refusing these words after a mark fits how the reader treats them elsewhere. Without a mark in front, an unquoted `NoRemove`, `ForceRemove` or `Delete` at the start of an entry is always a mark, never a name. The same word should not turn into a name merely because another mark precedes it. Quoting settles the matter: `NoRemove 'Delete'` still names a key called `Delete`, because `IsMark` and `IsKeyword` both go through `Is`, which is false for a quoted token.

I do not extend the keyword rule to value names and texts. The name in `val Delete = s '1'` follows `val` directly and has to be followed by `=`, so it is not ambiguous, and refusing it would break a script that reads correctly today. A bare word is also accepted as a text now, and something like `= s Delete` can be intentional. For these two positions only the braces and `=` are refused, since a bare word can never contain them and they have no meaning there other than syntax.

One alternative is to demand quotes around every text. That would catch more omissions, but it would also reject bare-word texts that work today, which is too much for a repair of misread syntax. Another is to repeat the three comparisons from `ReadKey` in each method. I prefer to put the question on `Token` as `IsSign`, so that all places agree on what counts as syntax, and to give value names and texts one common reading step, `ReadWord`.

The messages need some care, because a test or a user may know the present ones. When the script simply ends, `ReadWord` passes its `expected` string to `Error` unchanged, so "a text expected" and "a value name expected in Tool" stay as they are. `ReadMarkedName` does the same with "a key name expected after a mark". For a misplaced token, a second `Error` overload appends `, not '...'`. This gives `ReadKey` exactly the wording it already uses for a brace.

That is also why `ReadMarkedName` does not refuse signs itself. `NoRemove }` produces "a key name expected, not '}'" today, and it should continue to do so. The helper therefore returns success for a brace or `=`, and the check that follows in `ReadKey` reports it, with or without a mark. The new overload ends in the existing `Error`, so an error that is already recorded, such as an unclosed quote, should still be handled in one place.

Both directions are affected. `ComModule.cpp` hands the same script to `Register` or `Unregister`, and both probably run this reader, so a malformed script is refused when unregistering too. That is what I want: unregistering with a misread script would look for keys and values that the author never named. `ComModule.cpp` also supplies the replacement `Module` as `quotedPath`; as long as the script places it inside quotes, the resulting token is quoted and none of the new checks apply to it.

Tests should pin the refusals with an otherwise balanced script each time, so that a missing brace cannot cause the failure by accident. `HKCR { Tool { val { = s 'x' } }` and `HKCR { Tool = s { }` are good ones, because today they read without complaint. `HKCR { NoRemove val Path = s 'x' }` and `HKCR { NoRemove Delete Old }` cover the marks. Each should check that the outcome fails, that the reason contains the offending token, and that the registry is still empty.

The opposite cases matter just as much. `val '{' = s '}'` must store a value named `{` with the text `}`, and `NoRemove 'val'` must create a key called `val`. A bare `val Delete = s '1'` and a bare-word text should still be accepted. Together these show that the checks depend on the quoting and on the position, not merely on the spelling of the token.

@@ -21,6 +21,12 @@
     std::string text;
     bool quoted = false;
     bool Is(const char* word) const { return !quoted && CString(text).CompareNoCase(word) == 0; }
+    // A sign of the script's own syntax, which is neither a name nor a text.
+    bool IsSign() const { return Is("{") || Is("}") || Is("="); }
+    bool IsMark() const { return Is("NoRemove") || Is("ForceRemove") || Is("Delete"); }
+    // A word that opens an entry of a block. It cannot name a key, but a value name or a text may
+    // be spelled like it, because no entry can begin where those stand.
+    bool IsKeyword() const { return IsMark() || Is("val"); }
 };
 
 // One key of the script with what it holds.
@@ -99,8 +105,8 @@
     COutcome ReadValue(ScriptKey& key) {
         Token name;
         std::string text;
-        if (!Next(name))
-            return Error("a value name expected in " + key.name);
+        if (COutcome named = ReadWord(name, "a value name expected in " + key.name); !named)
+            return named;
         if (COutcome assigned = ReadAssignment(text); !assigned)
             return assigned;
         key.values.emplace_back(name.text, text);
@@ -108,19 +114,20 @@
     }
 
     // Reads one key from its first token, which the caller has already taken. For "NoRemove AppID
-    // { ... }" the token is the mark, the next one becomes the name, and Peek then finds the brace
-    // and hands over to ReadBlock, which calls back here for nested keys.
+    // { ... }" the token is the mark, and ReadMarkedName puts the name in its place. Peek then finds
+    // the brace and hands over to ReadBlock, which calls back here for nested keys.
     COutcome ReadKey(Token token, ScriptKey& parent) {
         ScriptKey key;
-        if (token.Is("NoRemove") || token.Is("ForceRemove") || token.Is("Delete")) {
+        if (token.IsMark()) {
             key.mark = token.Is("NoRemove")      ? ScriptKey::Mark::NoRemove
                        : token.Is("ForceRemove") ? ScriptKey::Mark::ForceRemove
                                                  : ScriptKey::Mark::Delete;
-            if (!Next(token))
-                return Error("a key name expected after a mark");
-        }
-        if (token.Is("{") || token.Is("}") || token.Is("="))
-            return Error("a key name expected, not '" + token.text + "'");
+            if (COutcome named = ReadMarkedName(token); !named)
+                return named;
+        }
+        // Holds for the first token of an entry and for the one behind a mark alike.
+        if (token.IsSign())
+            return Error("a key name expected", token);
         key.name = token.text;
         // Default value and block are both optional, so they are looked at without being consumed;
         // another token belongs to the enclosing block.
@@ -145,8 +152,10 @@
             return Error("a value type expected");
         if (!type.Is("s"))
             return Error("value type '" + type.text + "' is not supported");
-        if (!Next(value))
-            return Error("a text expected");
+        // In "val Name = s }" the text is missing; the brace still closes the block and must not
+        // be stored.
+        if (COutcome found = ReadWord(value, "a text expected"); !found)
+            return found;
         text = value.text;
         return COutcome::Success();
     }
@@ -160,6 +169,24 @@
         const bool found = Next(token) && token.Is(word);
         m_pos = at;
         return found;
+    }
+
+    // Reads the name or the text of a value, bare or quoted. expected is the message when there is
+    // none, be it that the script ends or that a sign stands in its place.
+    COutcome ReadWord(Token& word, const std::string& expected) {
+        if (!Next(word))
+            return Error(expected);
+        return word.IsSign() ? Error(expected, word) : COutcome::Success();
+    }
+
+    // Replaces a mark by the token behind it. An unquoted 'val' or second mark there begins another
+    // entry, so the name was left out; taken as the name, it would make a key of its own and leave
+    // the rest of that entry to be read as something else. A sign is left for ReadKey to refuse.
+    COutcome ReadMarkedName(Token& token) {
+        const std::string expected = "a key name expected after a mark";
+        if (!Next(token))
+            return Error(expected);
+        return token.IsKeyword() ? Error(expected, token) : COutcome::Success();
     }
 
     bool Next(Token& token) {
@@ -214,6 +241,11 @@
         if (m_error.IsEmpty())
             m_error = what;
         return COutcome::Failure(m_error);
+    }
+
+    // The same for a token that stands where something else has to be; the message names it.
+    COutcome Error(const std::string& what, const Token& found) {
+        return Error(what + ", not '" + found.text + "'");
     }
 
     // A reference, so the text has to outlive the reader; Apply keeps it in a local variable.
